When page text is joined from blocks, a word split at a block end is put back together only if the first block ends with an ASCII "-". Documents that end it with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) keep the word in two pieces, so a search for the whole word can miss it. Rejoin those words under the conditions that already apply to "-".

`join_texts` asks `joins_hyphenated` whether the text so far and the next block are two halves of one word. That function first checks `so_far.back() != '-'`, so only the one-byte hyphen-minus can pass. In UTF-8 a soft hyphen is the two bytes C2 AD and U+2010 is the three bytes E2 80 90, so the last byte is 0xAD or 0x90 and the function returns false before it looks at any letters. `join_texts` then takes the other branch and puts a line feed between the halves.

Take "inter" plus U+00AD followed by "national law". Today the joined text keeps the soft hyphen and a line feed between "inter" and "national". With the new check it becomes "international law", which is what "inter-" followed by "national law" already gives. The rest of the rule stays: three alphabetic characters before the hyphen and three lower-case ASCII letters after it. So "co" plus U+2010 followed by "operate" still does not join, because only two letters precede the hyphen.

Accepting more characters in the condition is not enough, because the caller removes the hyphen with a single `pop_back`. For U+00AD that would leave a stray C2 byte in the middle of the word, which is malformed UTF-8. The caller therefore needs the length of the hyphen, so the function returns that length in bytes, with 0 meaning that the halves do not join. I prefer this to replacing the two characters with "-" beforehand: that would also alter text where no join happens, and it would shift the byte offsets that the glyph list follows.

`joined_glyphs` holds one entry per byte of `joined` when glyphs are kept, since `append` resizes it to `joined.size()` and the line feed adds one entry to each. Once the hyphen is cut off the text, resizing the glyph list to the new text size drops exactly the entries of the hyphen's bytes. With a single `pop_back` there, the glyphs of the block joined on after a multi-byte hyphen would be attributed to the wrong bytes. I leave out the non-breaking hyphen U+2011 and the dashes, because they do not mark a place where a word was divided.

A test should join blocks that end with each of the three hyphens and expect the same word from all of them. It should also cover a case with two letters before a U+2010 and a case with an upper-case letter after a soft hyphen, both of which must keep the hyphen and the line break. For the overload that carries glyphs, it should check that the glyph list is as long as the text and that the first letter after the join still has its own glyph. The search tests already join "the inter-" with "national law", and that result does not change, because for "-" the length is 1 and the same single byte is removed.

@@ -285,18 +285,29 @@
 
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The size in bytes of the hyphen `s` ends with: a hyphen-minus, a soft
+// hyphen (U+00AD) or a hyphen (U+2010); 0 where it ends with none of them.
+size_t hyphen_at_end(std::string_view s) {
+  constexpr std::string_view kHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+  for (std::string_view hyphen : kHyphens)
+    if (s.ends_with(hyphen)) return hyphen.size();
+  return 0;
+}
+
 // "inter-" + "national": at least three letters before the hyphen and three
-// lower-case ASCII letters after it.
-bool joins_hyphenated(const std::string& so_far, std::string_view next) {
-  if (so_far.empty() || so_far.back() != '-') return false;
+// lower-case ASCII letters after it. The size in bytes of the hyphen to drop
+// between the two, 0 where they are no one word.
+size_t split_word_hyphen(std::string_view so_far, std::string_view next) {
+  const size_t hyphen = hyphen_at_end(so_far);
+  if (hyphen == 0) return 0;
   if (next.size() < 3 || !is_ascii_lower(next[0]) || !is_ascii_lower(next[1]) ||
       !is_ascii_lower(next[2]))
-    return false;
-  std::string_view head(so_far.data(), so_far.size() - 1);
+    return 0;
+  std::string_view head = so_far.substr(0, so_far.size() - hyphen);
   std::vector<char32_t> tail = decode_utf8(head.substr(head.size() > 64 ? head.size() - 64 : 0));
   size_t run = 0;
   for (auto it = tail.rbegin(); it != tail.rend() && run < 3 && is_alphabetic(*it); ++it) ++run;
-  return run >= 3;
+  return run >= 3 ? hyphen : 0;
 }
 
 }  // namespace
@@ -327,9 +338,10 @@
       continue;
     }
     std::string_view rest = trim_white_space_start(texts[i]);
-    if (joins_hyphenated(joined, rest)) {
-      joined.pop_back();
-      if (keep) joined_glyphs.pop_back();
+    if (const size_t hyphen = split_word_hyphen(joined, rest); hyphen > 0) {
+      // One glyph entry a byte: the hyphen's go with its bytes.
+      joined.resize(joined.size() - hyphen);
+      if (keep) joined_glyphs.resize(joined.size());
       append(rest, i, static_cast<size_t>(rest.data() - texts[i].data()));
     } else {
       joined += '\n';
